A station numbers its recordings, but a published sample carries the number of whichever recording started last, not of the one it belongs to. If an XY recording starts while a Y-t run is still going, the remaining Y-t samples go out under the XY recording's number. The class then sees one run split in two, and one number shared by two recordings. Y-t runs, bit runs and XY recordings that overlap should each keep the number they got at their own start, until that recorder starts again. Recordings made one after another should be numbered as today.

Each of the three publishing functions makes two connections. The first calls `station.beginRun()` when the recorder announces a start, and the second builds a `RecordedSample` for each stored sample or counted point. The second one fills `m.run` from `station.currentRun()`. That value is the station's single counter, so it says which recording started last anywhere on the station. It does not say which recording the sample comes from. The two are the same thing only as long as one recorder runs at a time.

Nothing in these connections enforces that. The window connects all three recorders to the same station, and each recorder has its own timer, so a slow Y-t run can probably continue while someone starts an XY recording on another page. I still have to check whether the window prevents that for some pairs. Even if it does, the publishing code should not depend on such a rule, because `beginRun()` already returns the number that belongs to the starting recording and the present lambdas throw it away.

An example shows the effect. On a fresh station, a Y-t run starts and the counter becomes 1, so its samples at indices 0 to 39 go out with run 1. Then an XY recording starts and the counter becomes 2. The Y-t sample at index 40 now goes out with run 2, and so does the XY point at index 0. A receiver sees Y-t run 1 stop after index 39 and a Y-t run 2 begin at index 40. With the new lines the Y-t sample at index 40 still carries run 1, and the XY point carries run 2.

The mix-up also works in the other direction. If the Y-t recorder starts again while the XY recording continues, the counter goes to 3 and the next XY point is sent as run 3 today, although its index simply carries on. Afterwards that point stays in run 2, and only the new Y-t samples use 3. A continuous Y-t recording makes this worse, because every automatic restart would give the XY recording yet another number.

The remedy is to remember the number per recorder. The start handler and the sample handler are separate lambdas, so they need a small piece of shared state. I put it in a `std::shared_ptr<int>` that both lambdas capture by value, so it lives exactly as long as one of the connections does. A local variable captured by reference would dangle as soon as the publishing function returns. The helper hands the value back as a pointer to `const int`, which leaves the start handler as the only writer.

I could instead give the station one counter per recorder kind. That would change the interface of `StationPublisher`, and it would also change the meaning of the number, which counts the station's recordings from 1 across all recorders. Keeping the one counter and storing what `beginRun()` returns preserves that meaning, and the message layout is not touched. The only difference is which of the already issued numbers a sample carries.

The start connection is the same in all three functions except for the signal, so I move it into one helper, `NumberRuns`. It takes the recorder and the signal as separate template parameters on purpose. `runStarting` is a member of `TimedRecorder`, while the recorder passed in is a `YtRecorder` or a `BitRecorder`, so a single parameter for both would fail to deduce. `QObject::connect` accepts the derived sender with the base class's signal, just as it does in the present calls.

One edge case is a sample that arrives before its recorder has announced any start. Today it gets whatever `currentRun()` says at that moment, which is 0 on a fresh station. I initialise the stored number from `station.currentRun()` at connection time, so a fresh station still gives 0. The start handler continues to count runs while the station is inactive, because it has no `active()` check today and gets none now. As a consequence, `currentRun()` may be higher than the run in a sample just sent, and run numbers from different recorders can alternate on the wire. The teacher's view should be checked for how it handles that alternation, though today it already receives samples of two recorders under one number.

A test should connect two recorders to one active station, start the Y-t recorder, store a sample, start the XY recording, and then let both deliver again. It should pin down that the later Y-t sample has run 1 and the XY point run 2. Restarting the Y-t recorder should then give 3 for its samples while the XY points stay at 2. A second case with the bit recorder in place of the Y-t recorder covers the remaining function, and two runs of one recorder in sequence should still be numbered 1 and 2.

@@ -6,22 +6,42 @@
 #include "xy_recorder.h"
 #include "yt_recorder.h"
 
+#include <memory>
+
+namespace {
+
+// Takes a new run number from the station whenever `starting` is emitted and returns where the
+// number is kept. The station counts the runs of all recorders together, so its currentRun() is
+// the run that started last, perhaps another recorder's: with a Y-t run 1 still going, an XY
+// recording becomes run 2, and the Y-t samples that follow still belong to run 1.
+// The signal has a type of its own because runStarting is a member of the base TimedRecorder.
+template <typename Recorder, typename Signal>
+std::shared_ptr<const int> NumberRuns(StationPublisher& station, Recorder& recorder,
+                                      Signal starting) {
+    const auto run = std::make_shared<int>(station.currentRun());
+    QObject::connect(&recorder, starting, &station,
+                     [&station, run] { *run = station.beginRun(); });
+    return run;
+}
+
+} // namespace
+
 // The lambdas hold the station and the recorder by reference; Qt drops a connection when its
 // sender (the recorder) or its context (the station) is destroyed, so neither reference outlives
 // its object. countsPerVolt is copied into the lambda and called for every sample, so a change of
-// scale applies from the next sample on.
+// scale applies from the next sample on. The run number is shared by the two lambdas of a
+// recorder and goes with the last of them.
 void PublishYtSamples(StationPublisher& station, YtRecorder& recorder,
                       const std::function<double()>& countsPerVolt) {
-    QObject::connect(&recorder, &TimedRecorder::runStarting, &station,
-                     [&station] { station.beginRun(); });
+    const auto run = NumberRuns(station, recorder, &TimedRecorder::runStarting);
     QObject::connect(&recorder, &TimedRecorder::sampleStored, &station,
-                     [&station, &recorder, countsPerVolt](int index) {
+                     [&station, &recorder, countsPerVolt, run](int index) {
                          // An index at or past the end of samples() is dropped rather than read.
                          if (!station.active() || index >= int(recorder.samples().size())) return;
                          const YtSample& s = recorder.samples()[std::size_t(index)];
                          RecordedSample m;
                          m.recorder = RecordedSample::Recorder::Yt;
-                         m.run = station.currentRun();
+                         m.run = *run;
                          m.index = index;
                          // t counts milliseconds; t = 2500 gives 2.5 seconds.
                          m.seconds = s.t / 1000.0;
@@ -34,15 +54,14 @@
 }
 
 void PublishBitSamples(StationPublisher& station, BitRecorder& recorder) {
-    QObject::connect(&recorder, &TimedRecorder::runStarting, &station,
-                     [&station] { station.beginRun(); });
+    const auto run = NumberRuns(station, recorder, &TimedRecorder::runStarting);
     QObject::connect(&recorder, &TimedRecorder::sampleStored, &station,
-                     [&station, &recorder](int index) {
+                     [&station, &recorder, run](int index) {
                          if (!station.active() || index >= int(recorder.samples().size())) return;
                          const BitSample& s = recorder.samples()[std::size_t(index)];
                          RecordedSample m;
                          m.recorder = RecordedSample::Recorder::Bit;
-                         m.run = station.currentRun();
+                         m.run = *run;
                          m.index = index;
                          m.seconds = s.t / 1000.0;
                          // Only the low eight bits are sent as the inputs; v = 0x1A5 gives 0xA5.
@@ -53,12 +72,11 @@
 
 void PublishXyPoints(StationPublisher& station, XyRecorder& recorder,
                      const std::function<double()>& countsPerVolt) {
-    QObject::connect(&recorder, &XyRecorder::recordingStarting, &station,
-                     [&station] { station.beginRun(); });
+    const auto run = NumberRuns(station, recorder, &XyRecorder::recordingStarting);
     // pointCounted passes a count, not an index: count 3 means the newest point is index 2, and
     // count 0 gives -1, which the check below drops.
     QObject::connect(&recorder, &XyRecorder::pointCounted, &station,
-                     [&station, &recorder, countsPerVolt](int count) {
+                     [&station, &recorder, countsPerVolt, run](int count) {
                          const int index = count - 1;
                          if (!station.active() || index < 0 ||
                              index >= int(recorder.points().size()))
@@ -66,7 +84,7 @@
                          const XyPoint& p = recorder.points()[std::size_t(index)];
                          RecordedSample m;
                          m.recorder = RecordedSample::Recorder::Xy;
-                         m.run = station.currentRun();
+                         m.run = *run;
                          m.index = index;
                          // The axis names are read when each point is published and go with every
                          // message.
